The morsk.cfg tests leave gaps. Every expected PCIe-controlled record ends in FUN: 0, so the second segment of a four-port module is never checked in the file. Forced numbering with -F is tried against only one held number, and never on a machine where nothing needs it. Host-bus switch channels are covered for onboard LAN ports but not for modules in slots. Nothing shows that a port with a faulty descriptor leaves its neighbours' records alone. Please cover these cases, and make expected records readable by field rather than as long escaped strings. Existing checks must stay as strict as they are.

The tests that check morsk.cfg compare the whole file with a literal, which is the right strictness for a file that another tool reads. The price is that each record is spelled out with its keys, newlines and blank line, so a reader has to search through the escapes for the two or three values that matter. That price probably explains why the machines in these tests stay small.

The smallness leaves a real hole. All the expected records for PCIe-controlled ports end in `DEV: 00` and `FUN: 0`. A command that wrote a constant 0 for the function would pass every one of them. The I2C-controlled expectations do include a second segment, `b2` with segment 9, but an I2C record carries `MCU_SEGMENT` and no function, so it does not help here.

I start with the record text. `pcie_record` takes the interface name, the segment and a location such as `3a:00.0`, and it splits the location into `BUS`, `DEV` and `FUN`. `i2c_record` takes the name, the segment, the type, the bus and the MCU segment. The two type strings become `kHostBus` and `kBmcBus`. For example, `pcie_record("c0", 12, "3a:00.0")` gives `eth_name: c0`, `SEGMENT: 12`, `BUS: 3a`, `DEV: 00`, `FUN: 0` and a blank line, which is exactly the literal it replaces.

An alternative is to parse morsk.cfg in the tests and compare fields. I reject it because a parser would forgive a missing blank line, a different key order or stray text at the end. Building the expected text and comparing it whole keeps every byte under test, including the `TYPE:PCIE` closing line. The helpers format only the expectation and never touch what the command wrote.

I leave the report rows as literals. Their column alignment is part of what is being checked, and an aligned line shows it better than a padding function would. Only the morsk.cfg records change their notation.

For the missing function number I add a machine with a four-port module in `Slot 2`, a two-port module in `Slot 10` and a four-port module in `Slot A`. A segment number is the slot number times 4 plus half the position in the slot. Function 0 in Slot 2 therefore gives 8 and function 2 gives 9, and `t0` in Slot 10 gives 40. The new expected record for `s2` reads `SEGMENT: 9`, `BUS: 02`, `DEV: 00`, `FUN: 2`, which is the first PCIe-controlled expectation with a function other than 0.

Slot A has no trailing number, so its four ports have no segment of their own. Without `-F` the command should print the warning and list all four, with `A_BYPASS-C` on the even functions and `A_BYPASS` on the odd ones, while the file holds only the numbered records. With `-F` the even functions `x0` and `x2` should get 200 and 201, because each even function stands for its own segment. The odd functions get no record, as already holds for `n1` in the two-port case.

The same machine can answer whether a forced number survives into a later run. The first run with `-F` writes 200 and 201, and a plain run then has to drop them again. The present tests replace invented old content, but they never let the command's own forced output be the earlier file. Comparing with the same numbered records as before makes that expectation exact.

Forced numbering also has to step around numbers that are in use. The present case has `f0` holding 200, so the single forced port `w0` gets 201. An implementation that skipped just once would pass that. I add a machine where Slot 50 has four ports and holds 200 and 201, and Slot 51 holds 204. The three unnumbered ports then have to get 202, 203 and 205 in table order. This covers two held numbers in a row and a held number between forced ones. I give Slot 50 all four functions, so the second segment does not depend on how a gap in the functions would be counted.

The opposite case is `-F` on a machine where every segment already has a number. The host-and-BMC fixture fits, since its records run from 8 to 101 and none is missing. I move its expected file into a `records()` method so that the plain run and the forced run compare with one text. The method reads `GetParam()`, so both adapter numbers go through both tests. The comment about even functions and firmware numbers moves along with it, because it explains the records rather than one test.

In the test where no port controls a segment, I run the command both without and with `-F`. Each pass writes the old file again first, so the second pass cannot succeed merely because the first one already left the closing line behind. A `SCOPED_TRACE` says which pass failed.

For the switch channels, the present expectations cover onboard records, whose descriptors carry their own MCU segment. Slot records have no such field, and the MCU segment follows from the function. I add modules in Slot 5 and Slot 6 behind the same two exposed channels. `H.0.2.255` should fold to `9.255.255` for `h0` with segment 20 and MCU segment 1, and for `h2` with segment 21 and MCU segment 2. `H.0.2.5` should fold to `14.255.255` for `g0` with segment 24.

The faulty-descriptor addition puts `Slot 3 (x8)` beside a BMC-controlled module in Slot 4 and a PCIe-controlled one in Slot 5. The format message has to appear once, and the file has to hold segment 16 for `b0` and 20 for `c0`. None of these descriptors names the host bus, so the machine needs no adapter directory.

Some details need care. Interface names made from a letter and a number use `append`, because GCC 12 can raise a false `-Wrestrict` on the shorter `+` form. The helpers start from a `const std::string &`, so they should not run into the same warning. No new header is needed, and only tests change, so the command's behaviour stays as it is. If one of the new expectations fails, the fault to look for is in the numbering or the record writing, and the helpers are short enough to check by eye.

@@ -46,6 +46,23 @@
     "Warning! These segments can't be assigned seg number automatically!\n"
     "Please add these segments into morsk.cfg manually!\n"
     "Or you can add -morsk.cfg -F command, and this command will assign those segments from segment number 200!\n";
+
+// Who drives the bus of an I2C-controlled bypass, as TYPE names it.
+const std::string kHostBus = "SYS_I2C";
+const std::string kBmcBus = "BMC.0.IPMI";
+
+// The record of a PCIe-controlled segment, whose port is at `location` ("bb:dd.f").
+std::string pcie_record(const std::string &name, int segment, const std::string &location) {
+    return "eth_name: " + name + "\nSEGMENT: " + std::to_string(segment) + "\nBUS: " + location.substr(0, 2) +
+           "\nDEV: " + location.substr(3, 2) + "\nFUN: " + location.substr(6) + "\n\n";
+}
+
+// The record of an I2C-controlled segment; `bus` is the bus and its two switch channels.
+std::string i2c_record(const std::string &name, int segment, const std::string &type, const std::string &bus,
+                       int mcu_segment) {
+    return "eth_name: " + name + "\nSEGMENT: " + std::to_string(segment) + "\nTYPE: " + type + "\nBUS: " + bus +
+           "\nMCU_SEGMENT: " + std::to_string(mcu_segment) + "\n\n";
+}
 
 // A machine whose command runs in its directory "work", where morsk.cfg goes.
 class BypassMachine : public ::testing::Test {
@@ -122,25 +139,32 @@
                                            {41, "LAN3 (H.0.255.255.2)", "04:00.2"},
                                            {41, "LAN4 (H.0.255.255.2)", "04:00.3"},
                                            {9, "Slot 5 (H.0.255.255)", "00:05.0"}};
-};
-
-// Even functions stand for their segment. BMC records keep the firmware's
-// numbers; host-bus records name the adapter Linux gave the root bus.
-// Slot records give MCU segment 1 to functions 0 and 1, 2 to 2 and 3;
-// onboard records carry their own.
+
+    // Even functions stand for their segment. BMC records keep the firmware's
+    // numbers; host-bus records name the adapter Linux gave the root bus.
+    // Slot records give MCU segment 1 to functions 0 and 1, 2 to 2 and 3;
+    // onboard records carry their own.
+    std::string records() const {
+        std::string root_bus = std::to_string(GetParam()) + ".255.255";
+        return i2c_record("b0", 8, kBmcBus, "3.1.255", 1) + i2c_record("b2", 9, kBmcBus, "3.1.255", 2) +
+               i2c_record("lan1", 100, kHostBus, root_bus, 1) + i2c_record("lan3", 101, kHostBus, root_bus, 2) +
+               i2c_record("h0", 20, kHostBus, root_bus, 1) + pcie_record("c0", 12, "3a:00.0") + kClosingLine;
+    }
+};
+
 TEST_P(HostAndBmcBypass, MorskCfgNamesTheRootAdapterLinuxUses) {
     velm::test::CommandResult r = run_with_slots(slots, {"-morsk.cfg"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
-    std::string root = std::to_string(GetParam());
-    EXPECT_EQ(morsk_cfg(),
-              "eth_name: b0\nSEGMENT: 8\nTYPE: BMC.0.IPMI\nBUS: 3.1.255\nMCU_SEGMENT: 1\n\n"
-              "eth_name: b2\nSEGMENT: 9\nTYPE: BMC.0.IPMI\nBUS: 3.1.255\nMCU_SEGMENT: 2\n\n"
-              "eth_name: lan1\nSEGMENT: 100\nTYPE: SYS_I2C\nBUS: " + root + ".255.255\nMCU_SEGMENT: 1\n\n"
-              "eth_name: lan3\nSEGMENT: 101\nTYPE: SYS_I2C\nBUS: " + root + ".255.255\nMCU_SEGMENT: 2\n\n"
-              "eth_name: h0\nSEGMENT: 20\nTYPE: SYS_I2C\nBUS: " + root + ".255.255\nMCU_SEGMENT: 1\n\n"
-              "eth_name: c0\nSEGMENT: 12\nBUS: 3a\nDEV: 00\nFUN: 0\n\n" +
-                  kClosingLine);
+    EXPECT_EQ(morsk_cfg(), records());
+}
+
+// Every segment has its number already, so -F has none to give.
+TEST_P(HostAndBmcBypass, ForceLeavesNumberedSegmentsAsTheyAre) {
+    velm::test::CommandResult r = run_with_slots(slots, {"-morsk.cfg", "-F"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(morsk_cfg(), records());
 }
 
 INSTANTIATE_TEST_SUITE_P(RootAdapter, HostAndBmcBypass, ::testing::Values(0, 5),
@@ -168,10 +192,29 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(morsk_cfg(),
-              "eth_name: lan1\nSEGMENT: 100\nTYPE: SYS_I2C\nBUS: 9.255.255\nMCU_SEGMENT: 1\n\n"
-              "eth_name: lan3\nSEGMENT: 101\nTYPE: SYS_I2C\nBUS: 14.255.255\nMCU_SEGMENT: 2\n\n"
-              "eth_name: lan5\nSEGMENT: 102\nTYPE: SYS_I2C\nBUS: 0.3.255\nMCU_SEGMENT: 3\n\n" +
-                  kClosingLine);
+              i2c_record("lan1", 100, kHostBus, "9.255.255", 1) + i2c_record("lan3", 101, kHostBus, "14.255.255", 2) +
+                  i2c_record("lan5", 102, kHostBus, "0.3.255", 3) + kClosingLine);
+}
+
+// The descriptors of modules in slots fold the same way; their MCU segment
+// comes from the function, not from the descriptor.
+TEST_F(BypassMachine, SlotDescriptorsFoldExposedSwitchChannelsToo) {
+    for (int f = 0; f < 4; ++f) {
+        port(std::string("h").append(std::to_string(f)), "00:05.0/05:00." + std::to_string(f), kI2cBypassModule);
+    }
+    port("g0", "00:06.0/06:00.0", kI2cBypassModule);
+    port("g1", "00:06.0/06:00.1", kI2cBypassModule);
+    std::string smbus = velm::test::add_i2c_adapter(machine, 0, "SMBus I801 adapter at efa0", smbus_controller());
+    std::string channel = velm::test::add_i2c_mux_channel(machine, 9, 0, smbus, 2);
+    velm::test::add_i2c_mux_channel(machine, 14, 9, channel, 5);
+
+    velm::test::CommandResult r = run_with_slots(
+        {{9, "Slot 5 (H.0.2.255)", "00:05.0"}, {9, "Slot 6 (H.0.2.5)", "00:06.0"}}, {"-morsk.cfg"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(morsk_cfg(),
+              i2c_record("h0", 20, kHostBus, "9.255.255", 1) + i2c_record("h2", 21, kHostBus, "9.255.255", 2) +
+                  i2c_record("g0", 24, kHostBus, "14.255.255", 1) + kClosingLine);
 }
 
 // A host-bus descriptor needs the adapter list; without it the open fails.
@@ -246,6 +289,22 @@
                                             "12  RXM-Z311 \n") +
                          kReportLegend);
     EXPECT_EQ(r.status, 0);
+}
+
+// A faulty descriptor costs its own port the record; the BMC-controlled and
+// the PCIe-controlled module beside it keep theirs.
+TEST_F(BypassMachine, AFaultyDescriptorLeavesOtherPortsTheirRecords) {
+    port("eth0", "00:03.0/03:00.0", kI2cBypassModule);
+    port("b0", "00:04.0/04:00.0", kI2cBypassModule);
+    port("c0", "00:05.0/05:00.0", kPcieBypassModule);
+    velm::test::CommandResult r = run_with_slots({{9, "Slot 3 (x8)", "00:03.0"},
+                                                  {9, "Slot 4 (B.3.1.255)", "00:04.0"},
+                                                  {9, "Slot 5", "00:05.0"}},
+                                                 {"-morsk.cfg"});
+    EXPECT_EQ(r.out, kWrongType + " String: Slot 3 (x8)\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(morsk_cfg(),
+              i2c_record("b0", 16, kBmcBus, "3.1.255", 1) + pcie_record("c0", 20, "05:00.0") + kClosingLine);
 }
 
 // --- Segment numbers -------------------------------------------------------
@@ -347,7 +406,7 @@
                   "n0.7            N/A         N/A  N/A  N/A  N/A   00:90:0b:5e:00:00  N/A                       N/A                          unknown         N/A ID not found \n" +
                   kReportLegend);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(morsk_cfg(), "eth_name: c0\nSEGMENT: 12\nBUS: 03\nDEV: 00\nFUN: 0\n\n" + kClosingLine);
+    EXPECT_EQ(morsk_cfg(), pcie_record("c0", 12, "03:00.0") + kClosingLine);
 }
 
 // -F numbers them from 200 in table order, and nothing is left to warn about.
@@ -356,10 +415,57 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(morsk_cfg(),
-              "eth_name: c0\nSEGMENT: 12\nBUS: 03\nDEV: 00\nFUN: 0\n\n"
-              "eth_name: a0\nSEGMENT: 200\nTYPE: BMC.0.IPMI\nBUS: 3.1.255\nMCU_SEGMENT: 1\n\n"
-              "eth_name: n0\nSEGMENT: 201\nBUS: 5e\nDEV: 00\nFUN: 0\n\n" +
-                  kClosingLine);
+              pcie_record("c0", 12, "03:00.0") + i2c_record("a0", 200, kBmcBus, "3.1.255", 1) +
+                  pcie_record("n0", 201, "5e:00.0") + kClosingLine);
+}
+
+// PCIe-controlled modules with two segments each, in a slot with a number
+// (Slot 2) and in one without (Slot A), and a two-port module in Slot 10.
+class FourPortModules : public BypassMachine {
+protected:
+    FourPortModules() {
+        for (int f = 0; f < 4; ++f) {
+            std::string function = std::to_string(f);
+            port(std::string("s").append(function), "00:02.0/02:00." + function, kPcieBypassModule);
+            port(std::string("x").append(function), "00:07.0/07:00." + function, kPcieBypassModule);
+        }
+        port("t0", "00:06.0/06:00.0", kPcieBypassModule);
+        port("t1", "00:06.0/06:00.1", kPcieBypassModule);
+    }
+    const std::vector<SlotRecord> slots = {{9, "Slot 2", "00:02.0"}, {9, "Slot 10", "00:06.0"}, {9, "Slot A", "00:07.0"}};
+
+    const std::string kNumbered =
+        pcie_record("s0", 8, "02:00.0") + pcie_record("s2", 9, "02:00.2") + pcie_record("t0", 40, "06:00.0");
+};
+
+// The second segment's record names function 2; all four ports of the
+// module without a number are listed.
+TEST_F(FourPortModules, EachEvenFunctionHasItsOwnRecord) {
+    velm::test::CommandResult r = run_with_slots(slots, {"-morsk.cfg"});
+    EXPECT_EQ(r.out,
+              kUnnumberedWarning + kReportHeader +
+                  with_module_vendor(
+                      "x0              07:00.0     8086 1521 1d5a 201a  00:90:0b:07:00:00  Slot A                    1 (*)                        A_BYPASS-C      (?) RXM-Z317 \n"
+                      "x1              07:00.1     8086 1521 1d5a 201a  00:90:0b:07:00:01  Slot A                    2 (*)                        A_BYPASS        (?) RXM-Z317 \n"
+                      "x2              07:00.2     8086 1521 1d5a 201a  00:90:0b:07:00:02  Slot A                    3 (*)                        A_BYPASS-C      (?) RXM-Z317 \n"
+                      "x3              07:00.3     8086 1521 1d5a 201a  00:90:0b:07:00:03  Slot A                    4 (*)                        A_BYPASS        (?) RXM-Z317 \n") +
+                  kReportLegend);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(morsk_cfg(), kNumbered + kClosingLine);
+}
+
+// -F gives each segment of the module a number, for that run only: a later
+// run without it starts from the slots again.
+TEST_F(FourPortModules, ForcedNumbersHoldForOneRun) {
+    velm::test::CommandResult r = run_with_slots(slots, {"-morsk.cfg", "-F"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(morsk_cfg(),
+              kNumbered + pcie_record("x0", 200, "07:00.0") + pcie_record("x2", 201, "07:00.2") + kClosingLine);
+
+    r = run_with_slots(slots, {"-morsk.cfg"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(morsk_cfg(), kNumbered + kClosingLine);
 }
 
 // Segment numbers are 8 bits: Slot 64's ports would wrap onto the segment
@@ -391,10 +497,8 @@
                       "w1              04:00.1     8086 1521 1d5a 201a  00:90:0b:04:00:01  Slot 64                   2 (*)                        A_BYPASS        (?) RXM-Z317 \n") +
                   kReportLegend);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(morsk_cfg(), "eth_name: z0\nSEGMENT: 0\nBUS: 03\nDEV: 00\nFUN: 0\n\n"
-                           "eth_name: f0\nSEGMENT: 200\nBUS: 05\nDEV: 00\nFUN: 0\n\n"
-                           "eth_name: x0\nSEGMENT: 8\nBUS: 06\nDEV: 00\nFUN: 0\n\n" +
-                               kClosingLine);
+    EXPECT_EQ(morsk_cfg(), pcie_record("z0", 0, "03:00.0") + pcie_record("f0", 200, "05:00.0") +
+                               pcie_record("x0", 8, "06:00.0") + kClosingLine);
 }
 
 // A forced number passes over the numbers that ports hold already.
@@ -402,11 +506,31 @@
     velm::test::CommandResult r = run_with_slots(slots, {"-morsk.cfg", "-F"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(morsk_cfg(), "eth_name: z0\nSEGMENT: 0\nBUS: 03\nDEV: 00\nFUN: 0\n\n"
-                           "eth_name: w0\nSEGMENT: 201\nBUS: 04\nDEV: 00\nFUN: 0\n\n"
-                           "eth_name: f0\nSEGMENT: 200\nBUS: 05\nDEV: 00\nFUN: 0\n\n"
-                           "eth_name: x0\nSEGMENT: 8\nBUS: 06\nDEV: 00\nFUN: 0\n\n" +
-                               kClosingLine);
+    EXPECT_EQ(morsk_cfg(), pcie_record("z0", 0, "03:00.0") + pcie_record("w0", 201, "04:00.0") +
+                               pcie_record("f0", 200, "05:00.0") + pcie_record("x0", 8, "06:00.0") + kClosingLine);
+}
+
+// Slot 50 holds 200 and 201, Slot 51 holds 204: the forced numbers pass over
+// both in a row at the start and over the one between them later.
+TEST_F(BypassMachine, ForcedNumbersFillTheGapsBetweenTakenSegments) {
+    port("u0", "00:03.0/03:00.0", kPcieBypassModule);
+    for (int f = 0; f < 4; ++f) {
+        port(std::string("f").append(std::to_string(f)), "00:04.0/04:00." + std::to_string(f), kPcieBypassModule);
+    }
+    port("v0", "00:05.0/05:00.0", kPcieBypassModule);
+    port("g0", "00:06.0/06:00.0", kPcieBypassModule);
+    port("w0", "00:07.0/07:00.0", kPcieBypassModule);
+    velm::test::CommandResult r = run_with_slots({{9, "Slot A", "00:03.0"},
+                                                  {9, "Slot 50", "00:04.0"},
+                                                  {9, "Slot B", "00:05.0"},
+                                                  {9, "Slot 51", "00:06.0"},
+                                                  {9, "Slot C", "00:07.0"}},
+                                                 {"-morsk.cfg", "-F"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(morsk_cfg(), pcie_record("u0", 202, "03:00.0") + pcie_record("f0", 200, "04:00.0") +
+                               pcie_record("f2", 201, "04:00.2") + pcie_record("v0", 203, "05:00.0") +
+                               pcie_record("g0", 204, "06:00.0") + pcie_record("w0", 205, "07:00.0") + kClosingLine);
 }
 
 // No port controls a segment: an earlier file gives way to the closing line alone.
@@ -414,11 +538,16 @@
     port("eth0", "00:03.0/03:00.0", kI2cBypassModule);  // no descriptor
     port("eth1", "00:03.0/03:00.1", kI2cBypassModule);
     port("eth2", "00:04.0/04:00.0", PciFunctionSpec::nic(0x8086, 0x1521, MODULE_VENDOR_ID, 0x2016, "igb"));  // POE
-    machine.write_file("work/morsk.cfg", "eth_name: old\nSEGMENT: 1\nBUS: 01\nDEV: 00\nFUN: 0\n\n" + kClosingLine);
-    velm::test::CommandResult r = run_with_slots({{9, "Slot 3", "00:03.0"}, {9, "Slot 4", "00:04.0"}}, {"-morsk.cfg"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(morsk_cfg(), kClosingLine);
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with -F" : "without -F");
+        machine.write_file("work/morsk.cfg", pcie_record("old", 1, "01:00.0") + kClosingLine);
+        std::vector<std::string> args = {"-morsk.cfg"};
+        if (force) args.push_back("-F");
+        velm::test::CommandResult r = run_with_slots({{9, "Slot 3", "00:03.0"}, {9, "Slot 4", "00:04.0"}}, args);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(morsk_cfg(), kClosingLine);
+    }
 }
 
 // A port whose function claims a bridge's header, its subsystem-ID
@@ -456,7 +585,7 @@
     }
     velm::test::CommandResult run_morsk() { return run_with_slots({{9, "Slot 3", "00:03.0"}}, {"-morsk.cfg"}); }
 
-    const std::string kRecords = "eth_name: c0\nSEGMENT: 12\nBUS: 03\nDEV: 00\nFUN: 0\n\n" + kClosingLine;
+    const std::string kRecords = pcie_record("c0", 12, "03:00.0") + kClosingLine;
 };
 
 // The command runs as root, often in a shared directory: a link planted at
@@ -489,7 +618,7 @@
 // A write that fails part way (here: a file-size limit, which binds root
 // too) keeps the previous file byte for byte.
 TEST_F(MorskCfgFile, AFailedWriteKeepsThePreviousFile) {
-    const std::string previous = "eth_name: old\nSEGMENT: 1\nBUS: 01\nDEV: 00\nFUN: 0\n\n" + kClosingLine;
+    const std::string previous = pcie_record("old", 1, "01:00.0") + kClosingLine;
     machine.write_file("work/morsk.cfg", previous);
     std::string slot_file = velm::test::write_slot_override_file(machine, {{9, "Slot 3", "00:03.0"}});
 
